The clients benchmark reports CPU cost, buffer frames and errors, but nothing about how much work the user clients did. A client that falls behind and skips periods costs less CPU, so its run looks like an improvement. Please have each result also show how many periods are due per simulated second, and how many input periods were taken and output periods answered by the client that served the fewest. Only the measured time should count, not the warm-up. Runs without user clients should show zero served periods. The existing figures keep their meaning.

The rig advances the clock by one millisecond per step and then calls `serve` on each user client with the shared callbacks `onInput` and `onOutput`. `onInput` adds one sample per channel to `heard`, and `onOutput` fills the output blocks. Neither callback counts its calls. The benchmark then publishes `core%`, `frames` and `errors`, and none of these says whether the clients kept up.

That matters because the measured cost depends on the work done. If a change in the engine makes a client miss completions, fewer callbacks run, less data is copied and `core%` falls. The `errors` counter sums USB errors, data errors and underruns on the engine's side, so it may well not reveal a client that simply serves less. The result needs a count of served periods beside the cost, and a figure to compare that count with.

The callbacks are the natural place to count, because each call receives one `period` to read or fill. Counting calls to `serve` would say nothing, since it is called once per step whether or not a period has completed. The callbacks are shared by all clients, so they need to know which client is being served. `step` can set a `serving` pointer to that client's entry just before it calls `serve`. This relies on `serve` running its callbacks before it returns, which is probably so, because `onInput` already updates the plain `heard` without synchronisation. I prefer this to one pair of callbacks per client, which would change how the clients are called merely to carry an index.

I considered one total divided by the number of clients, but an average blurs a single slow client. Take 48000 Hz, 192 frames and four clients over three simulated seconds, where three clients take 750 periods each and one takes 600. The present code publishes nothing about this. The average would be 237.5 per second, while the minimum gives `taken` as 200 against a `due` of 250. The minimum is computed separately for taken and answered periods, so a client that reads everything but answers too little also shows up.

The warm-up must not count. The constructor runs 200 steps before measurement, which at 250 periods per second is about 50 periods. Including them would turn a correct 750 into 800, and the benchmark would report about 267 periods per second, more than are due. The entries therefore have to exist before the warm-up, because `step` already indexes them, and they are set back to zero after it. Everything counted from then on belongs to the measured iterations, each of which is 1000 steps, or one simulated second. Dividing by `state.iterations()` therefore gives periods per simulated second directly.

The expected figure is the requested sample rate divided by the engine's actual `bufferFrames`, not by the requested buffer size, in case the engine settles on another one. At 48000 Hz, 32 frames give 1500 and 192 frames give 250. I report this figure rather than failing the run on a mismatch. A period can complete just across the edge of the measured interval, so a healthy client may differ from the exact figure by a fraction, and a strict check would be fragile.

With no user clients there is no minimum to take, so `leastServed` returns zeros for an empty list. The benchmark still publishes all three new counters in that case. Google Benchmark's CSV reporter takes its columns from the first runs it reports and rejects a counter that appears only later, so leaving them out for the idle engine could break that output. The added work in the measured loop is one pointer assignment per client and step and one increment per callback, which should be negligible beside the copying. The expressions for `core%`, `frames` and `errors` stay as they are.

What to verify is in the benchmark's own output. Healthy runs with clients should show `taken` and `answered` close to `due`, and the idle runs should show zero for both. A client deliberately left out of some steps should pull the minimum down even when the others keep up.

@@ -1,7 +1,9 @@
 // What user clients cost the engine: one simulated second of streaming with 1, 2 and 4 user
 // clients that run the period protocol (each takes every completed input period and answers
 // with an output period), beside the idle engine (0: streaming for a kernel client that only
-// discards its input and plays silence), in CPU time as a percentage of one core.
+// discards its input and plays silence), in CPU time as a percentage of one core. Beside the
+// cost stand the periods due in a simulated second and those the clients served, so that
+// clients that miss periods do not pass for cheap ones.
 #include "../tests/EngineFixture.h"
 
 #include "SimulatedZentrels.h"
@@ -33,7 +35,9 @@
             users.back()->allocateBuffer(s.bufferFrames, s.inputChannels, s.outputChannels);
             users.back()->map();
         }
+        served.resize(users.size());
         for (int ms = 0; ms < 200; ++ms) step();
+        served.assign(users.size(), tServed{});  // the warm-up does not count
     }
     ~ClientsRig() {
         users.clear();
@@ -43,7 +47,26 @@
     // One millisecond of the clock, then every client serves what completed meanwhile.
     void step() {
         platform::Clock::advance(platform::kTicksPerMillisecond);
-        for (auto& c : users) c->serve(onInput, onOutput);
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            serving = &served[i];
+            users[i]->serve(onInput, onOutput);
+        }
+    }
+
+    // What one client served since the warm-up.
+    struct tServed {
+        ULONG64 taken = 0;     // input periods
+        ULONG64 answered = 0;  // output periods
+    };
+    // The fewest periods any client took, and the fewest any answered; 0 without user clients.
+    tServed leastServed() const {
+        if (served.empty()) return {};
+        tServed least = served.front();
+        for (const auto& s : served) {
+            if (s.taken < least.taken) least.taken = s.taken;
+            if (s.answered < least.answered) least.answered = s.answered;
+        }
+        return least;
     }
     bool streaming() const { return engine->streamingState() == QV::DRV::Running; }
 
@@ -62,11 +85,15 @@
     std::function<void(const QV::DRV::tSharedBufferMapping&, ULONG)> onInput = [this](const QV::DRV::tSharedBufferMapping& sb,
                                                                                       ULONG period) {
         for (ULONG k = 0; k < sb.inputChannels; ++k) heard += sb.inputBlock(period, k)[sb.bufferFrames - 1];
+        ++serving->taken;
     };
-    std::function<void(const QV::DRV::tSharedBufferMapping&, ULONG)> onOutput = [](const QV::DRV::tSharedBufferMapping& sb,
-                                                                                   ULONG period) {
+    std::function<void(const QV::DRV::tSharedBufferMapping&, ULONG)> onOutput = [this](const QV::DRV::tSharedBufferMapping& sb,
+                                                                                       ULONG period) {
         for (ULONG k = 0; k < sb.outputChannels; ++k) std::fill_n(sb.outputBlock(period, k), sb.bufferFrames, LONG(k));
+        ++serving->answered;
     };
+    std::vector<tServed> served;  // one for each of users, in their order
+    tServed* serving = nullptr;   // that of the client step() serves at the moment
 };
 
 // Arguments: sample rate, buffer frames, user clients (0: the idle engine).
@@ -81,6 +108,14 @@
     state.counters["core%"] =
         benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames"] = double(rig.engine->streamingSettings().bufferFrames);
+    // Periods per simulated second (one iteration): those due, and those taken and answered by
+    // the client that served the fewest. The idle engine reports them too (0 served), as the
+    // CSV output wants the same counters in every run.
+    const double seconds = double(state.iterations());
+    const auto least = rig.leastServed();
+    state.counters["due"] = double(state.range(0)) / double(rig.engine->streamingSettings().bufferFrames);
+    state.counters["taken"] = double(least.taken) / seconds;
+    state.counters["answered"] = double(least.answered) / seconds;
     const auto c = rig.engine->counters();
     state.counters["errors"] = double(c.inputUSBErrors + c.outputUSBErrors + c.dataErrors + c.bufferUnderruns);
 }
